When a run's off-curve points and its end all lie on the run's start point, the quadratic run fitter still sends its target a cubic of no size, although a line onto its own start is left out. Such runs should be left out too, so targets get no empty segments.

`AddPoint` already treats one kind of empty segment as nothing. When the run has no off-curve points, it calls `LineTo` only if `p.IsNotEqual(p0)`, so repeated on-curve points leave no trace. As soon as there is one off-curve point, that comparison no longer applies. The `k == 1` branch raises the quadratic to control points (p0 + 2q) / 3 and (2q + p) / 3, and with all three points equal, both land on that same point. The target then receives a cubic with no extent. Longer runs of coincident points probably end the same way through the later fits.

The rebuilding visitor documents that it drops degenerate cubics, but it does so under a `dropDegenerate` switch, and any other target has to filter them itself. I prefer to decide this in the fitter, next to the existing line rule, and on the run's own points rather than on the fitted cubic. An exact comparison of integer points needs no tolerance, and one check placed before the `k == 1` branch covers every run length before any fitting work is done.

With a start, one off-curve point and an end all at (100, 50), the present lines raise control points at (100, 50), giving a cubic with four equal points. With the check, the target hears nothing. If the off-curve point is (101, 50) instead, the run goes out and comes back. It has an extent, the check answers false, and the control points are still raised to (101, 50). So comparing only the two ends would be wrong, and each off-curve point has to be compared as well.

The point list must still be left ready for the next run. Since the end equals the start, the first entry already holds the right point, and only `points.count` has to go back to 1. A test should use a target that records events and pin down that coincident runs with one, two and several off-curve points give no segment, that the (101, 50) run still gives its cubic, and that a segment following a dropped run starts at the right point.

@@ -44,6 +44,16 @@
 // (a + 2b) / 3 rounded: a control point of the cubic that raises a quadratic.
 int32_t RaisedControl(int32_t a, int32_t b) { return RoundedThird(int64_t{a} + 2 * int64_t{b}); }
 
+// Whether the run never leaves its start: its off-curve points run[1..k] and its end all lie
+// on run[0]. A run that goes out and comes back to its start has an extent and does not count.
+bool StaysAtStart(const POINT* run, int k, const POINT& end) {
+  if (end.IsNotEqual(run[0])) return false;
+  for (int i = 1; i <= k; ++i) {
+    if (run[i].IsNotEqual(run[0])) return false;
+  }
+  return true;
+}
+
 // Four thirds of the offset from `from` to `to`, rounded.
 POINT FourThirdsOf(const POINT& from, const POINT& to) {
   return POINT(RoundedThird(4 * (int64_t{to.x} - from.x)), RoundedThird(4 * (int64_t{to.y} - from.y)));
@@ -79,6 +89,12 @@
   if (k == 0) {
     points.data[0] = p;
     if (p.IsNotEqual(p0)) target->LineTo(p);
+    return;
+  }
+  if (StaysAtStart(run, k, p)) {
+    // Nothing to draw, as with a line onto its own start: the target does not hear of it.
+    // The list's first point already equals p, so the next run starts there.
+    points.count = 1;
     return;
   }
   if (k == 1) {
